When a picture taller than the 200-line screen is squeezed, the row thinning starts afresh in its upper part. For a full 350-row picture, two neighbouring rows vanish where the two parts meet. Rows should be dropped at one even spacing across the whole picture, so that no detail is lost at the join.

SqueezeForCGA handles a picture taller than the screen in two passes, because the drawing surface holds only h rows. It thins rows 0 to h − 1, puts the picture back shifted down by h, and thins the rest. Each pass calls KeepRows, which sets its local next to 0.0 and therefore always drops its own row 0. For the second pass, row 0 is row h of the picture, so that row is dropped wherever the first pass had got to.

Take a 350-row picture on a 200-line screen, where step is about 2.33. The last drop of the first pass is due at 198.33, so row 199 goes. The second pass then drops row 200 at once, and two adjacent rows are missing, although a step above 2 never removes neighbours within a pass. If the position carries over, next stands at about 200.67 after row 199. Less h, that is 0.67, so row 200 is kept and row 201 is dropped. The passes still keep 114 and 86 rows, so the result is still 200 rows high.

I let the caller own next and pass it to KeepRows by reference, and I subtract h between the passes. Merely starting the second pass at step instead of 0.0 would avoid the double drop, but the spacing would still be wrong at the join. Thinning in one pass is impossible on a surface of h rows. A picture that fits the surface still starts at 0.0 and keeps the same rows as now. One new situation arises: the second pass can keep its row 0, which would make CopyBlock copy a row onto itself, so KeepRows skips the copy when the row is already in place.

Some heights just above h change by one row: a 201-row picture now gives 115 rows instead of 114, because row 200 survives. A test should number the rows of a 350-row picture, expect 200 rows after the squeeze, and check that no two neighbouring rows are both missing, with row 200 present. The existing test in rules_test.cpp calls SqueezeForCGA, so I still have to check that it does not expect row 200 to be gone.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// One list of rows of a picture, dropping row 0 and then about one row in
-// every `step`: the rows kept are copied down to rows 0, 1, …. Returns how
-// many were kept.
-Int16 KeepRows(Int16 last, Int16 right, double step) {
+// One list of rows of a picture, dropping the first row not below `next` and
+// then about one row in every `step`: the rows kept are copied down to rows
+// 0, 1, …. `next` is left where the drop after the last one is due. Returns
+// how many were kept.
+Int16 KeepRows(Int16 last, Int16 right, double step, double& next) {
   Int16 kept = 0;
-  double next = 0.0;
   for (Int16 y = 0; y <= last; ++y) {
     if (y < next) {
-      CopyBlock(0, right, y, y, 0, kept);
+      if (kept != y) CopyBlock(0, right, y, y, 0, kept);
       ++kept;
     } else {
       next += step;
@@ -96,17 +96,20 @@
     PutPicture(picture, 0, 0);
     const Int16 right = static_cast<Int16>(PictureWidth(picture) - 1);
     const Int16 top = static_cast<Int16>(PictureHeight(picture) - 1);
+    double next = 0.0;
     if (h - 1 >= top) {
-      TakeRows(picture, right, KeepRows(top, right, step));
+      TakeRows(picture, right, KeepRows(top, right, step, next));
     } else {
-      const Int16 first = KeepRows(static_cast<Int16>(h - 1), right, step);
+      const Int16 first = KeepRows(static_cast<Int16>(h - 1), right, step, next);
       Handle lower = 0;
       bool kept = false;
       PaintErrorsOff();
       if (first > 0) GetPicture(lower, 0, right, 0, static_cast<Int16>(first - 1), kept);
       PaintErrorsOn();
       PutPicture(picture, 0, static_cast<Int16>(-h));
-      const Int16 second = KeepRows(static_cast<Int16>(top - h), right, step);
+      // Row h of the picture is row 0 now; the spacing of the drops goes on.
+      next -= h;
+      const Int16 second = KeepRows(static_cast<Int16>(top - h), right, step, next);
       if (second > 0) CopyBlock(0, right, 0, static_cast<Int16>(second - 1), 0, first);
       if (kept) {
         PutPicture(lower, 0, 0);
